A socket table that opens but holds no table content, for example an empty file placed over `/proc/net/tcp` or `/proc/net/tcp6` in a container, is taken today as a successful read. `loopbackListenerOwners` then answers as if that table simply had no listeners. "No one listens on this port" and "the system cannot tell" are different answers, and a caller that asks right before a request needs the right one. When a file that exists does not start with the kernel's line of column names, the result should be none, as for a table that cannot be read. Genuine tables and a missing `tcp6` must keep their present results.

`readTable` decides whether a read succeeded purely from the last return value of `::read`. When `got` is 0 it closes the descriptor and returns `TableRead::read`, whatever has accumulated in `table`, and once the file is open only a negative `got` gives `TableRead::failed`. End of file therefore counts as proof that a socket table was read, even if not a single byte arrived.

That is too generous for these files. The kernel puts a line of column names at the top of each table, and it does so even when the table has no sockets. A file with no such line is therefore not an empty table but no table at all. This can happen when a container or sandbox covers the path with an empty file or with `/dev/null`: the open succeeds, the first `::read` returns 0, and nothing has gone wrong as far as `errno` is concerned.

The contract of `LocalListener` makes the distinction matter. It promises an empty vector when nobody listens at the port, and no value when the system's socket table cannot be read. With a covered `tcp` file the caller probably gets the first answer when the second is the true one, and would conclude that the local service is not running. With a covered `tcp6` file the answer silently rests on the IPv4 table, although a socket bound to `::` can accept connections to 127.0.0.1 and is listed only in `tcp6`.

Take an empty `tcp6` file as the first example. Under the present lines `got` is 0 on the first call, `got < 0` is false, and the result is `TableRead::read` with an empty array. Under the new lines the search for a newline gives -1, `startsWithColumnNames` returns false, and the result is `TableRead::failed`. The `switch` in `loopbackListenerOwners` already turns that into `std::nullopt`, so no new result value is needed there; I only add a comment saying why the IPv4 owners are not returned alone.

As the second example, take a table that holds only its first line, with the fields `sl`, `local_address`, `rem_address` and `st` at the front. Both the present and the new lines give `TableRead::read`, the present ones because `got` is 0 at the end and the new ones because the names at positions 0, 1 and 3 also match. A machine without any TCP socket therefore still gets the answer that nobody listens. The third name is `rem_address` in `tcp` but `remote_address` in `tcp6`, so I leave it out of the comparison instead of passing the address family into the check. `st` is worth comparing because the state is what separates listening sockets from the others.

A simpler test would be `table->isEmpty()` at the end of the read. It would cover the empty file, but not a file with some other text, which would still pass as a table without listeners. Checking the names costs one split of one short line and covers both. I could also put the check in `loopbackListenerOwnersIn`, but that function returns a plain vector and has no way to say that the table is unusable. Its header also says that lines that do not parse are skipped, and I do not want to alter that. `readTable` already has a result for failure, so the check belongs there.

`TableRead::missing` has to stay separate. It comes from `ENOENT` at the open, and for `tcp6` it means a kernel without IPv6, where the IPv4 owners are the whole answer. A file that exists but is not a table gives no such assurance, so it must not fall into that case. The column check runs only when `got` is 0, and a read error still returns `TableRead::failed` without looking at the content.

A test can use the `folder` argument with a temporary directory. It should pin down that an empty `tcp` gives no value, that a valid `tcp` beside an empty `tcp6` gives no value, and that a valid `tcp` with no `tcp6` still gives its owners. A fixture with only the column names in both files should give an empty vector, so that the check never becomes stricter than the kernel's own output. One more case with unrelated text in `tcp` would justify comparing names instead of testing for emptiness.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr QByteArrayView kListening = "0A";
+
+// Names in the first line of a table, which the kernel writes even when no socket follows. The
+// column between the local address and the state is rem_address in tcp and remote_address in tcp6.
+constexpr QByteArrayView kSlotColumn = "sl";
+constexpr QByteArrayView kLocalColumn = "local_address";
+constexpr QByteArrayView kStateColumn = "st";
 
 // One 32-bit word of an address as the kernel prints it: the word's value in hexadecimal, that
 // is, the bytes of the address in network order read as a number of this machine's byte order.
@@ -80,10 +86,24 @@
     return fields;
 }
 
+// `missing`: there is no such file. `failed`: the file cannot be read, or it is not a socket table.
 enum class TableRead { read, missing, failed };
 
+// Whether the text begins with the line of column names, as every socket table does.
+bool startsWithColumnNames(QByteArrayView table) {
+    const qsizetype end = table.indexOf('\n');
+    if (end < 0) {
+        return false;
+    }
+    const QList<QByteArrayView> names = fieldsOf(table.sliced(0, end));
+    return names.size() > 3 && names[0] == kSlotColumn && names[1] == kLocalColumn &&
+           names[3] == kStateColumn;
+}
+
 // The whole table. The kernel writes it in pieces while it is read, so it is read to its end
-// rather than by its size (which is 0).
+// rather than by its size (which is 0). A file without the column names, such as an empty one
+// that a container puts over the table, says nothing about the sockets: that is a failure, not a
+// table without listeners.
 TableRead readTable(const QString& path, QByteArray* table) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -95,9 +115,13 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
             ::close(fd);
-            return got < 0 ? TableRead::failed : TableRead::read;
+            return TableRead::failed;
+        }
+        if (got == 0) {
+            ::close(fd);
+            return startsWithColumnNames(*table) ? TableRead::read : TableRead::failed;
         }
         table->append(buffer.data(), got);
     }
@@ -155,6 +179,7 @@
             // A kernel without IPv6: no IPv6 socket can listen.
             break;
         case TableRead::failed:
+            // An IPv6 socket may listen there unseen: the IPv4 owners alone are no answer.
             return std::nullopt;
     }
     return owners;
